The bounded-memory tests prove less than they appear to. Each case discards the decoder's answer, so a decoder that accepted a false size would still pass. Nothing shows that a decoder's allocations are counted at all, and a measure stuck at zero would pass too. Please make the cases also require refusal, and show that honest MessagePack, container and gzip input is accepted and counted. Also cover JSON, the received and seen relay lists, a list inside the relay map, keychain changes, a false gzip output size and a bad second container item. The property-list case should declare the 2^40 objects its comment promises.

Each case today wraps a decoder call in a `std::function<void()>` and casts the result to void. The test body passes that function to `peakGrowth` and checks one thing: that the growth is below the case's limit. What the decoder answered is lost before anyone can look at it.

That matters because these inputs are all wrong in a way the decoder has to notice. Take `container_item`: marker 0x16, a claimed length of 0xffffffff and three bytes of content. If `decodeTWData` clipped the length to the three bytes it has and answered a list with one short item, memory would stay tiny and the present check would pass. The header of that function promises no result for a length that runs past the end, so such an answer would be a real defect that this test watches happen without reporting it.

The second weakness is the measure itself. The only expectation is an upper bound, and zero satisfies every upper bound. If the counting behind `peakGrowth` stopped seeing the decoders' allocations, for example after a change of build flags or allocator, all cases would stay green. The same holds for a decoder that refuses everything at once: the `gzip_bomb` case allows 2 * 307200 + 65536 = 679936 bytes, and a `gzipDecompress` that always answers nothing grows by roughly nothing.

I fix the first point by letting `decode` return a bool that says whether the input was accepted. The test body captures it in a local that starts as true, runs the case through `peakGrowth` as before, and expects false afterwards. Starting from true means that a case that somehow does not run also fails. The growth check keeps its limit and its message.

I considered putting `EXPECT_FALSE` inside each lambda instead. That would run the assertion machinery inside the measured region, and a new case could forget it. With the return type changed, a lambda that returns nothing no longer converts to the field's type, so the compiler asks the question for every future case.

For the second point I add a small group of tests under `BoundedMemoryMeasure`. An empty run must show a growth of exactly 0. Then three honest inputs must be accepted and must show at least the size of their content: 2 MiB of binary data in MessagePack, one 2 MiB container item, and the existing bomb without the 300 KiB cap. I use real decoders rather than a bare allocation, because the question is whether memory allocated inside the library is counted, not whether memory allocated in this test is.

The bomb is a good example of how the two halves support each other. Under the 300 KiB cap it has to be refused with a growth below 679936 bytes. With the default cap, which the header gives as 32 MiB, the same bytes have to be accepted with a growth of at least 4194304 bytes. Together they show that the cap is the reason for the refusal, and not some flaw in the compressed data. I name the uncompressed size `kBombSize` so that the construction and the expectation cannot drift apart.

I only assert lower bounds in these honest tests, with no tight upper one. A sanitizer's allocator may keep freed blocks for a while and probably still counts them as live, so a precise peak would differ between builds. At least the size of the decoded content is true in either build, because the decoded copy has to exist before the decoder returns.

Next come the decoders and fields that have no case. The relay store has three readers, but the present cases only try `decodeForwardList`, and there the array header follows a map that is already complete. Trailing bytes alone are enough to refuse that input. I keep this case and add a `relayFile` helper that writes a map of three members whose last one is an array32 header claiming 8000000 items with none behind it. The forward, received and seen readers each get that input. The member name `items` is my own choice; the readers probably parse the MessagePack before they look at names, and truncated bytes must be refused in any case.

The keychain file format has a second version in which changes follow the snapshot, each with its own length. The present keychain cases both use version 1, so that length is never tried. The new case has version 2, an item count of 0, then a change length of 0xfffffff0, a zero checksum and a single body byte. The format's description says that an unfinished last change is refused, so the expectation follows from it.

For gzip, the trailer of a member states the size of its output, and a decoder might be tempted to reserve that much. I compress three bytes, replace the last four bytes by 0xff and thereby state an output of almost 4 GiB. The data is built as a constant next to `kBomb`, outside the measured run, because the compressor's own working memory would otherwise count against the limit. For the container, a second item with a false length after a good first one pins down the promise that no partial list comes back.

JSON has no length fields, so I use what its text can claim instead: an exponent of four thousand million, and 4096 opening brackets. The header of `tw::json` says that numbers outside the double range and nesting over the limits are refused, and the depth limit is 32. Both inputs are therefore refused for a documented reason. I keep the bracket text at 4 KiB so that the case stays a short input.

While reading the property-list case I notice that it does not declare what its comment says. The object count in a binary property list's trailer is a big-endian 64-bit number in bytes 8 to 15. Setting byte 11 gives 2^32, since four bytes follow it; byte 10 gives 2^40. With the present line the claimed count is 4294967296, and with byte 10 set it is 1099511627776. I move the byte rather than correct the comment, because the larger claim is the stated intention. Either count is far beyond what these few bytes can hold, so refusal is expected.

Two small helpers, `acceptsMessagePack` and `acceptsKeychainFile`, keep the one-line cases within the usual width. The opening comment changes too, since the cases now require refusal as well as small memory, and not every one of them claims a length or a count any more. What remains to be confirmed is a run in both build variants, with and without the address sanitizer, because the counting probably works differently in each.

@@ -1,6 +1,7 @@
 // Memory taken by a decoder is bounded by its input, never by a size the input claims: each case is
-// a short input that declares a huge length or count, and the peak of live allocations while it is
-// decoded must stay small.
+// a short input that declares a huge length or count (in JSON: an exponent or a nesting), which must
+// be refused, and the peak of live allocations while it is decoded must stay small. Honest inputs
+// show that the decoders' memory is counted at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,45 +83,86 @@
   return a;
 }
 
+// A relay list file whose last member is an array of `count` items, with none of them behind it.
+Bytes relayFile(const char* format, std::uint32_t count) {
+  return Bytes{0x83} + tw::msgpack::encode("format") + tw::msgpack::encode(format) +
+         tw::msgpack::encode("version") + tw::msgpack::encode(1) + tw::msgpack::encode("items") +
+         bigEndian32(0xdd, count);
+}
+
+bool acceptsMessagePack(const Bytes& data) { return tw::msgpack::decode(data).has_value(); }
+bool acceptsKeychainFile(const Bytes& data) { return tw::platform::real::decodeKeychainFile(data).has_value(); }
+
 struct Case {
   std::string name;
-  std::function<void()> decode;
+  std::function<bool()> decode;  // whether the decoder accepted the input
   std::size_t limit = std::size_t{1} << 20;
 };
 
 class BoundedMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoundedMemory, ClaimedSizeDoesNotAllocate) {
-  const std::size_t growth = peakGrowth(GetParam().decode);
+  bool accepted = true;
+  const std::size_t growth = peakGrowth([&] { accepted = GetParam().decode(); });
+  EXPECT_FALSE(accepted) << GetParam().name << " was accepted";
   EXPECT_LT(growth, GetParam().limit) << GetParam().name << " grew live memory by " << growth << " bytes";
 }
 
-const Bytes kBomb = tw::gzipCompress(Bytes(4u << 20, 0));  // made before anything is measured
+// Both made before anything is measured.
+constexpr std::size_t kBombSize = std::size_t{4} << 20;
+const Bytes kBomb = tw::gzipCompress(Bytes(kBombSize, 0));
+const Bytes kFalseSize = [] {  // three bytes, but the trailer states an output of almost 4 GiB
+  Bytes gz = tw::gzipCompress(Bytes{1, 2, 3});
+  gz.resize(gz.size() - 4);
+  return gz + Bytes(4, 0xff);
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Decoders, BoundedMemory,
     ::testing::Values(
-        Case{"msgpack_array32", [] { (void)tw::msgpack::decode(bigEndian32(0xdd, 0xffffffffu) + Bytes{0xc0}); }},
-        Case{"msgpack_map32", [] { (void)tw::msgpack::decode(bigEndian32(0xdf, 0x7fffffffu) + Bytes{0xa1, 'k'}); }},
-        Case{"msgpack_str32", [] { (void)tw::msgpack::decode(bigEndian32(0xdb, 0xfffffff0u) + Bytes{'a'}); }},
-        Case{"msgpack_bin32", [] { (void)tw::msgpack::decode(bigEndian32(0xc6, 0xfffffff0u) + Bytes{1}); }},
-        Case{"container_item", [] { (void)tw::decodeTWData(bigEndian32(0x16, 0xffffffffu) + Bytes{1, 2, 3}); }},
+        Case{"msgpack_array32", [] { return acceptsMessagePack(bigEndian32(0xdd, 0xffffffffu) + Bytes{0xc0}); }},
+        Case{"msgpack_map32", [] { return acceptsMessagePack(bigEndian32(0xdf, 0x7fffffffu) + Bytes{0xa1, 'k'}); }},
+        Case{"msgpack_str32", [] { return acceptsMessagePack(bigEndian32(0xdb, 0xfffffff0u) + Bytes{'a'}); }},
+        Case{"msgpack_bin32", [] { return acceptsMessagePack(bigEndian32(0xc6, 0xfffffff0u) + Bytes{1}); }},
+        Case{"json_exponent", [] { return tw::json::decode("1e4000000000").has_value(); }},
+        Case{"json_nesting", [] { return tw::json::decode(std::string(4096, '[')).has_value(); }},
+        Case{"container_item", [] {
+               return tw::decodeTWData(bigEndian32(0x16, 0xffffffffu) + Bytes{1, 2, 3}).has_value();
+             }},
+        // A good item first: the false length behind it may not leave a partial list.
+        Case{"container_second_item", [] {
+               return tw::decodeTWData(bigEndian32(0x16, 1) + Bytes{7} + bigEndian32(0x16, 0xffffffffu)).has_value();
+             }},
         // 4 MiB of zeros compress to a few KiB; the output buffer may not pass the 300 KiB cap. The
         // limit leaves room for the old and the new buffer while it grows, and the inflater's state.
         Case{"gzip_bomb", [] {
-               (void)tw::gzipDecompress(kBomb, 300u << 10);
+               return tw::gzipDecompress(kBomb, 300u << 10).has_value();
              }, 2 * (300u << 10) + (64u << 10)},
+        Case{"gzip_false_size", [] { return tw::gzipDecompress(kFalseSize, 300u << 10).has_value(); }},
         Case{"relay_forward_list", [] {
-               (void)tw::decodeForwardList(
-                   tw::msgpack::encode(tw::Value(tw::makeMap({{"format", "forward"}, {"version", 1}}))) +
-                   bigEndian32(0xdd, 8'000'000u));
+               const Bytes map = tw::msgpack::encode(tw::Value(tw::makeMap({{"format", "forward"}, {"version", 1}})));
+               return tw::decodeForwardList(map + bigEndian32(0xdd, 8'000'000u)).has_value();
+             }},
+        // The same count inside the map instead of after it, for each of the list files.
+        Case{"relay_forward_items", [] {
+               return tw::decodeForwardList(relayFile("forward", 8'000'000u)).has_value();
+             }},
+        Case{"relay_received_items", [] {
+               return tw::decodeReceivedIds(relayFile("received", 8'000'000u)).has_value();
+             }},
+        Case{"relay_seen_items", [] {
+               return tw::decodeSeenPackets(relayFile("seen", 8'000'000u)).has_value();
              }},
         Case{"keychain_file_count", [] {
-               (void)tw::platform::real::decodeKeychainFile(
-                   std::vector<std::uint8_t>{'T', 'W', 'K', 'C', 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0});
+               return acceptsKeychainFile(Bytes{'T', 'W', 'K', 'C', 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0});
+             }},
+        // Version 2: an empty snapshot, then a change that claims almost 4 GiB.
+        Case{"keychain_file_change_length", [] {
+               return acceptsKeychainFile(Bytes{
+                   'T', 'W', 'K', 'C', 0, 0, 0, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xf0, 0, 0, 0, 0, 1});
              }},
         Case{"keychain_file_item_length", [] {
-               (void)tw::platform::real::decodeKeychainFile(std::vector<std::uint8_t>{
+               return acceptsKeychainFile(Bytes{
                    'T', 'W', 'K', 'C', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0xff, 0xff, 0xff, 0xf0, 's'});
              }},
         // A binary property list whose trailer claims 2^40 objects and a huge offset table.
@@ -129,11 +171,40 @@
                Bytes trailer(32, 0);
                trailer[6] = 1;                    // offset size
                trailer[7] = 1;                    // reference size
-               trailer[11] = 0x01;                // object count: 2^40
+               trailer[10] = 0x01;                // object count (bytes 8 to 15): 2^40
                trailer[31] = 8;                   // offset table at byte 8
-               (void)tw::KeychainUtil::dictionaryFromData(p + trailer);
+               return tw::KeychainUtil::dictionaryFromData(p + trailer).has_value();
              }}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// The other side of the cases above: an honest input is accepted and the memory it needs is counted.
+// A measure that sees nothing, or a decoder that refuses everything, would pass all of them.
+void expectCounted(const std::function<bool()>& decode, std::size_t size) {
+  bool accepted = false;
+  const std::size_t growth = peakGrowth([&] { accepted = decode(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_GE(growth, size);
+}
+
+TEST(BoundedMemoryMeasure, EmptyRunHasNoGrowth) { EXPECT_EQ(peakGrowth([] {}), 0u); }
+
+TEST(BoundedMemoryMeasure, HonestMessagePackIsCounted) {
+  const std::size_t size = std::size_t{2} << 20;
+  const Bytes data = tw::msgpack::encode(tw::Value(Bytes(size, 7)));
+  expectCounted([&] { return acceptsMessagePack(data); }, size);
+}
+
+TEST(BoundedMemoryMeasure, HonestContainerIsCounted) {
+  const std::size_t size = std::size_t{2} << 20;
+  const auto data = tw::createTWEncodedData(std::vector<Bytes>{Bytes(size, 7)});
+  ASSERT_TRUE(data.has_value());
+  expectCounted([&] { return tw::decodeTWData(*data).has_value(); }, size);
+}
+
+// The bomb is good gzip data: only the cap of its case above refuses it.
+TEST(BoundedMemoryMeasure, GzipBombUnderTheDefaultCapIsCounted) {
+  expectCounted([] { return tw::gzipDecompress(kBomb).has_value(); }, kBombSize);
+}
 
 }  // namespace
 
